When a schema definition in the OID table has a sound shape but libldap refuses to parse it, the load is given no reason, so whoever maintains the table has to guess. Pass on libldap's own explanation in that case. Accept the same definitions as today.

`ParseDefinition` is the parser that the OID table load calls for each definition, and its `problem` argument is there to say why a definition is refused. Today it is filled only from `SchemaDefinitionProblem`, which judges the shape of the text. Once that returns an empty string, the function returns whatever `ParseAttributeType` or `ParseObjectClass` gives. If that is `nullopt`, `problem` is still empty, although libldap sets an error code for the refusal and `ldap_scherr2str` can turn that code into text.

The two parse functions take only the definition and return an optional, and other parts of the program, such as the directory store, call them in that form. I leave them as they are and add a local helper, `RefusalReason`, which parses a refused definition once more to obtain the code. The alternative is to pass the code through both functions, which needs inner variants plus wrappers that keep the public signatures. The second parse costs little, because it runs only for a definition that has a sound shape and has just been refused. The function already accepts a similar repetition, since it checks the shape here as well as in the parse.

Take the attribute type `( 1.2.3 NAME 'a' BOGUS )`. Its shape should pass, but libldap does not know the word `BOGUS`. Under the present lines the result is `nullopt` with an empty `problem`. Under the new lines it is still `nullopt`, and `problem` holds libldap's text, probably "Unexpected token". A definition without its enclosing parentheses still returns early with the shape message, and an accepted definition never reaches the helper, so its `problem` stays empty.

The second parse could succeed where the first failed, for instance after a passing memory shortage. The helper therefore frees any result it gets, and it returns an empty string when the code is 0, so that a success text is never given as a reason. A test should load one refused definition of each kind and check that the recorded error carries a reason, preferably without fixing libldap's exact wording. How the table words its load errors around `problem` still has to be checked.

@@ -374,14 +374,34 @@
 
 namespace {
 
+// Why libldap refuses a definition whose shape is sound, in its own words. It is parsed
+// once more for that: the parse functions only tell that it was refused.
+std::string RefusalReason(kvaro::SchemaKind kind, const std::string& definition) {
+  int code = 0;
+  const char* err = nullptr;
+  const std::string padded = Padded(definition);
+  if (kind == kvaro::SchemaKind::AttributeType) {
+    if (auto* at = ldap_str2attributetype(padded.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL))
+      ldap_attributetype_free(at);
+  } else {
+    if (auto* oc = ldap_str2objectclass(padded.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL))
+      ldap_objectclass_free(oc);
+  }
+  if (code == 0) return {};
+  return ldap_scherr2str(code);
+}
+
 std::optional<SchemaDefinition> ParseDefinition(kvaro::SchemaKind kind,
                                                 const std::string& definition,
                                                 std::string* problem) {
   // The shape is checked here as well as in the parse, so that the error can say why.
   *problem = SchemaDefinitionProblem(definition);
   if (!problem->empty()) return std::nullopt;
-  return kind == kvaro::SchemaKind::AttributeType ? ParseAttributeType(definition)
-                                                  : ParseObjectClass(definition);
+  std::optional<SchemaDefinition> def = kind == kvaro::SchemaKind::AttributeType
+                                            ? ParseAttributeType(definition)
+                                            : ParseObjectClass(definition);
+  if (!def) *problem = RefusalReason(kind, definition);
+  return def;
 }
 
 }  // namespace
